The concurrent part of the atomic cell tests leaves two promises unchecked. The race on decrement looks only at the final cell and ignores the values that the calls return, although the race on increment checks them. The compare-and-exchange on pointers is not raced at all. Please check under contention that decrement returns each value once. Also check that a pointer cell can serve as a lock which admits one thread at a time, with more than two threads competing for it. The existing races should keep running with two threads.

The race on `ZQAtomicInc` adds up what the calls return and compares the sum with a closed formula, so it notices a value that is returned twice or skipped. The race on `ZQAtomicDec` right after it throws the results away and checks only that the cell is back at 0. The library promises the value after the operation for both functions, so half of what decrement promises is not tested where it is hardest to keep.

The mistake that slips through is an ordinary one. Suppose decrement subtracted atomically and then read the cell again to produce its result. With the cell at 10 and one call from each of two threads, correct results are 9 and 8, which sum to 17. With the second read, both threads could return 8, which sums to 16. The cell ends at 8 in both cases, so a check of the cell alone accepts the faulty version and only the sum exposes it.

For the real race the formula follows from the state that the increments leave. The cell starts at `2 * Rounds`, so the decrements must return `2 * Rounds - 1` down to 0, each once, and those values sum to `Rounds * (2 * Rounds - 1)`. With `Rounds` at 500000 that is 499999500000, while the increments sum to 500000500000. I keep the decrement results in an array of their own, because reusing `sums` would require a reset between the two races. The check that the cell is 0 stays next to the new one, since a lost update and a wrong return value are different failures.

The second gap is `ZQAtomicCompareExchangePointer`. The last race in `TwoThreadsLoseNothing` retries `ZQAtomicCompareExchange` on a `long` cell, but the pointer version is a separate function and deserves its own race. I could copy that retry loop and move a pointer along an array. However, the loop needs to read the cell while other threads change it, and the library declares an atomic read only for `long` cells. A plain read of the pointer would bring a questionable access into the test itself.

A lock avoids that read. Each thread exchanges `nullptr` for a pointer of its own until it succeeds, increments a plain `long`, and exchanges its pointer back for `nullptr`. Every access to the shared pointer during the race then goes through the function under test. The plain counter is deliberate: if two threads were inside at once, an increment could be lost. The function is also documented as a barrier whether or not it stores, and the counter depends on that barrier, so the test exercises that promise too, although a weak barrier may not show on every processor.

The thread that holds the lock must always succeed in giving it back, because nobody else may replace its pointer. I count a failed return as a fault per thread and expect the total to be 0. The address of the thread's own fault counter serves as its identity, since it is distinct and never null. A broken exchange that refused the return without cause would leave the lock taken and make the test hang instead of fail. I accept that, as the existing retry loop would also spin forever on an exchange that never succeeds.

Two threads are a thin crowd for a lock, because at most one of them can be waiting while the other is inside. With three, two can wait together and compete for the same release. `Race` fixes the number at two, so it needs a thread count. I make it a trailing parameter that defaults to 2, so the existing calls compile unchanged and still run `action(0)` and `action(1)`.

The count has to reach the meeting point as well as `InThreads`. At `i = 5000` the present condition waits for `2 * (1 + 1)`, which is 4 arrivals, and that is right for two threads. With three threads, the first block already accounts for 3 arrivals, so the first thread to reach the second block would make it 4 and run on without waiting for the others. Multiplying by `threads` gives 6 there, which is reached only when all three have arrived, and it still gives 4 for two threads. The lock cannot block the meeting, because an action gives the lock back before its round ends.

For the lock, the test should pin down three results: `entries` equals `Threads * Rounds`, which is 1500000, no return of the lock failed, and `owner` is null at the end. While a thread waits for the lock it uses `Await`, which yields between attempts, so a holder that loses its processor can get it back even on a machine with few cores. The comments that speak of two threads or of both have to change too, since `Race` is no longer limited to a pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the atomic cell operations in two ways. First, on one thread, it checks that increment
  * and decrement return the new value, that and, or and the exchanges report the old value or
- * success, and that all of this works on values wider than 32 bits. Then it checks under two
- * racing threads that no update is lost. `Race` runs the same action in both threads for `Rounds`
- * rounds and makes them meet every 5000 rounds so that both keep contending for the cell.
+ * success, and that all of this works on values wider than 32 bits. Then it checks under racing
+ * threads that no update is lost and that a pointer cell can serve as a lock. `Race` runs the same
+ * action in two threads, or in as many as it is told, for `Rounds` rounds and makes them meet every
+ * 5000 rounds so that they keep contending for the cell.
  */
 #include "ZQOSApi.h"
 
@@ -11,18 +12,19 @@
 
 constexpr long Rounds = 500000;
 
-/// Runs `action(0)` and `action(1)` many times in two threads, which wait for each other now and then, lest one runs first.
-template <class Action> static void Race(Action action) {
+/// Runs `action(0)` to `action(threads - 1)` many times, each in a thread of its own. The threads wait for each other now
+/// and then, lest one runs first.
+template <class Action> static void Race(Action action, int threads = 2) {
     constexpr long RoundsAtOnce = 5000;
     std::atomic<long> arrived{0};
-    InThreads(2, [&](int thread) {
+    InThreads(threads, [&](int thread) {
         for (long i = 0; i < Rounds; ++i) {
             if (i % RoundsAtOnce == 0) {
                 ++arrived;
-                // Each thread waits until both have arrived for this block. At i = 5000 the count
-                // must reach 2 * (1 + 1) = 4, so neither thread gets more than one block ahead of
-                // the other.
-                Await([&] { return arrived >= 2 * (i / RoundsAtOnce + 1); });
+                // Each thread waits until all have arrived for this block. At i = 5000 the count
+                // must reach 2 * (1 + 1) = 4 with two threads and 3 * (1 + 1) = 6 with three, so no
+                // thread gets more than one block ahead of another.
+                Await([&] { return arrived >= threads * (i / RoundsAtOnce + 1); });
             }
             action(thread);
         }
@@ -55,13 +57,16 @@
 TEST(ZQAtomicTest, TwoThreadsLoseNothing) {
     // Each operation alone, since one that locks the cell's cache line would hide that its neighbour does not.
     ZQAtomicCell cell = 0;
-    long sums[2] = {}, faults[2] = {};
+    long sums[2] = {}, downSums[2] = {}, faults[2] = {};
     Race([&](int thread) { sums[thread] += ZQAtomicInc(&cell); });
     EXPECT_EQ(cell, 2 * Rounds);
     // The returned values are 1 to 2 * Rounds, each exactly once, so they sum to Rounds * (2 *
     // Rounds + 1). A value returned twice or skipped changes the sum.
     EXPECT_EQ(sums[0] + sums[1], Rounds * (2 * Rounds + 1)) << "each value is returned once";
-    Race([&](int) { ZQAtomicDec(&cell); });
+    Race([&](int thread) { downSums[thread] += ZQAtomicDec(&cell); });
+    // On the way down the returned values are 2 * Rounds - 1 to 0, each exactly once, so they sum to
+    // Rounds * (2 * Rounds - 1).
+    EXPECT_EQ(downSums[0] + downSums[1], Rounds * (2 * Rounds - 1)) << "each value is returned once";
     EXPECT_EQ(cell, 0);
     Race([&](int thread) {
         const long bit = 1L << thread;
@@ -80,3 +85,21 @@
     });
     EXPECT_EQ(cell, 2 * Rounds);
 }
+
+TEST(ZQAtomicTest, APointerCellLetsOneThreadInAtATime) {
+    // Three threads, so that two can wait together and compete for the cell when it is given back.
+    constexpr int Threads = 3;
+    void* volatile owner = nullptr;
+    long entries = 0, faults[Threads] = {};
+    Race([&](int thread) {
+        void* const self = &faults[thread];
+        Await([&] { return ZQAtomicCompareExchangePointer(&owner, nullptr, self); });
+        // A plain variable on purpose: with two threads in here at once an increment could be lost.
+        ++entries;
+        // Nobody else may replace the pointer of the owner, so giving the cell back must succeed.
+        faults[thread] += ZQAtomicCompareExchangePointer(&owner, self, nullptr) ? 0 : 1;
+    }, Threads);
+    EXPECT_EQ(entries, Threads * Rounds);
+    EXPECT_EQ(faults[0] + faults[1] + faults[2], 0) << "the owner can always give the cell back";
+    EXPECT_EQ(owner, nullptr);
+}
